Some helpers here give up on failures that can be overcome. The login and home lookup makes one attempt with a fixed buffer, so a user with a long password database entry seems to have no login name, and no home when HOME is unset. sysutl_write_all returns -1 when a non-blocking descriptor is full, with part of the data possibly already written. The lookup should cope with interruption and with entries larger than the first buffer, up to a sensible bound. sysutl_write_all should wait for room and finish, even if it blocks. Lasting failures should be reported as today.

Two places here treat a passing condition as a final answer. passwd_entry calls getpwuid_r once and returns false on any nonzero result. sysutl_write_all retries after EINTR but returns -1 for every other write error, including the one that only means the descriptor has no room at the moment. In both cases the operation could still succeed if the code reacted to the specific error, so I want to handle them together.

For the lookup, the cause is the way the buffer size is chosen. The code takes the value of sysconf(_SC_GETPW_R_SIZE_MAX) and replaces anything under 1024 by 16384. That sysconf value is a suggested starting size, not a guaranteed maximum for an entry. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which asks the caller to try again with more space. The present condition lumps ERANGE together with a real failure and with a missing entry.

A concrete case shows the effect. If sysconf answers 1024, that value is not under 1024, so the buffer is exactly 1024 bytes. An entry whose strings need 1500 bytes makes getpwuid_r return ERANGE, and passwd_entry returns false although the user exists. With the new loop the second attempt uses 2048 bytes, the entry fits, and the login and home are copied out. If sysconf answers -1, the first buffer is 16384 bytes as it is now, and an entry needing 20000 bytes succeeds at 32768.

This matters because both results are used in earnest. The agent's main program asks for the login name, and the configuration, the trace code and the login code all ask for the home directory. An empty string from these helpers means unknown, so a caller probably takes a wrong path or falls back to something unsuitable without learning that the buffer was simply too small.

I could just start with a much larger fixed buffer, but that only moves the limit and makes ordinary lookups pay for rare ones. Doubling on ERANGE keeps the present first size and allocates more only when it is needed. Growth does need an end, since a misbehaving name service could answer ERANGE forever. I set that bound at 1 MiB, which is far more than a sensible passwd entry needs and still cheap to allocate briefly.

The bound needs care at its edges. Starting from 1024, ten doublings reach exactly 1048576, but a starting size that is not a power of two could jump past the bound. Taking the smaller of the doubled size and the bound ensures that the last attempt uses exactly the bound. If sysconf itself suggests more than 1 MiB, I still honour that for the first attempt, as the code does now, and simply do not grow any further.

EINTR should be retried at the same size, because it says nothing about the buffer. The code must look at the return value of getpwuid_r rather than at errno, since that is where this function reports its error. A zero return with a null result still means that the uid has no entry, and other error numbers still end the lookup with false. An unknown user therefore gives the same empty strings as before.

There is a lifetime point in splitting the retry loop out of passwd_entry. The pointers pw_name and pw_dir refer to storage inside the buffer, so the buffer must not be local to the helper that runs the loop. I keep the vector in passwd_entry and pass it by pointer, and the copies into login and home happen while it is alive. Growing the vector may move its storage, but the next getpwuid_r call fills pw again from the new storage, so no stale pointer is used.

For writing, the problem appears as soon as the descriptor is non-blocking. Suppose a pipe has room for 65536 bytes and nobody reads for a moment, and the caller passes 200000 bytes. The first write takes 65536 bytes and done advances. The next write fails with EAGAIN, and the function returns -1. The caller has lost the count in done and cannot safely resume or repeat the write. With the change, the function waits for the reader to make room and eventually returns 200000.

Returning the partial count instead would not help much, because the header promises that the whole buffer is written or -1 is returned, and the log code compares the result with the full line size. Retrying write in a tight loop would deliver the data but burn a processor while the reader is slow. Clearing O_NONBLOCK for the duration would affect whoever else shares the open file description. Waiting in poll for POLLOUT avoids all three problems and leaves the descriptor's flags alone.

The wait has no timeout, so a call on a full non-blocking descriptor can now block for as long as the reader stalls, just as it would on a blocking one. That is the visible price of the whole-buffer promise. A hang-up or error also wakes poll, and I let the following write report it, so the caller gets write's own errno. An interrupted poll is repeated, while any other poll failure makes the function return -1 with the errno that poll set. Writes to regular files should not reach this path, so file saving should behave as before.

A test for the write side can fill a non-blocking pipe with more data than it holds, start draining it from another thread, and check both the returned length and the bytes received. A second case should close the read end, with SIGPIPE ignored, and expect -1 with EPIPE. The lookup is harder to test, since it needs an entry longer than the first buffer or a substituted getpwuid_r. With such a substitute I would pin down three cases: ERANGE followed by success, EINTR followed by success, and a permanent ERANGE that ends in an empty string.

@@ -1,15 +1,18 @@
 /*
  * Thin wrappers over POSIX calls that map success to KS_ST_OK and failure to KS_ST_ERR. Also a
  * host name read once and cached, and lookups of the effective user's login and home through
- * getpwuid_r.
+ * getpwuid_r. These lookups and sysutl_write_all carry on after a failure that can be overcome:
+ * an interrupted call, a buffer too small for the passwd entry, a descriptor with no room yet.
  */
 #include "base/sysutl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -65,14 +68,39 @@
 }
 
 namespace {
+// First buffer size when sysconf gives no usable answer.
+constexpr size_t PASSWD_BUF_DEFAULT = 16384;
+// The buffer is not grown past this size, so a lookup that always answers ERANGE still ends.
+constexpr size_t PASSWD_BUF_MAX = 1024 * 1024;
+
+size_t passwd_buf_size() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when no limit is set; any answer under 1024 is replaced by the default.
+  if (size < 1024) return PASSWD_BUF_DEFAULT;
+  return static_cast<size_t>(size);
+}
+
+// Looks up uid, growing buf until the entry fits. The strings of pw point into buf, so buf must
+// live as long as they are used. Returns false when there is no entry or the lookup fails.
+bool lookup_passwd(uid_t uid, struct passwd* pw, std::vector<char>* buf) {
+  buf->resize(passwd_buf_size());
+  for (;;) {
+    struct passwd* result = nullptr;
+    // getpwuid_r reports its error as the return value, not through errno.
+    int rc = getpwuid_r(uid, pw, buf->data(), buf->size(), &result);
+    // A zero return with a null result means the uid has no entry, which also counts as failure.
+    if (rc == 0) return result != nullptr;
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf->size() >= PASSWD_BUF_MAX) return false;
+    // sysconf only suggests a size; ERANGE means that this entry needs more.
+    buf->resize(std::min(buf->size() * 2, PASSWD_BUF_MAX));
+  }
+}
+
 bool passwd_entry(std::string* login, std::string* home) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when no limit is set; any answer under 1024 is replaced by 16384.
-  if (size < 1024) size = 16384;
-  std::vector<char> buf(static_cast<size_t>(size));
-  struct passwd pw, *result = nullptr;
-  // A zero return with a null result means the uid has no entry, which also counts as failure.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return false;
+  struct passwd pw;
+  std::vector<char> buf;
+  if (!lookup_passwd(geteuid(), &pw, &buf)) return false;
   if (login) *login = pw.pw_name ? pw.pw_name : "";
   if (home) *home = pw.pw_dir ? pw.pw_dir : "";
   return true;
@@ -94,6 +122,21 @@
   return home;
 }
 
+namespace {
+// Blocks until fd can take more data. An error or hang-up on fd also ends the wait, and the next
+// write reports it. Returns false with errno set when poll itself fails.
+bool wait_writable(int fd) {
+  struct pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  pfd.revents = 0;
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 ssize_t sysutl_write_all(int fd, const void* buf, size_t len) {
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
@@ -101,6 +144,8 @@
     ssize_t n = write(fd, p + done, len - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is waited for; giving up here would cut the data short.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
       return -1;
     }
     // A short write advances done and the loop writes the remainder.
